The style-object tests barely look inside sub-objects. A change to a sub-object is tried on its first property only, objects nested two levels deep are not reached, and assigning a whole pen, font or gradient through its property is not tested. Changed is only required to fire at least once per class. The defaults table cannot name a sub-object's value and has no row for TChartCustomShapeBrushPen. Please hold nested properties to the same repaint and signal rules as direct ones, test sub-object assignment, and let the table pin nested defaults, so that a broken owner link fails by name.

SettersRepaintOnlyOnRealChange is the strict test in this suite: it writes a property's own value and wants no repaint, then writes a different value and wants exactly one. It skips every property for which HoldsSubObject is true, so the strict rule applies only to values stored directly in the object under test. For a framed shape, that leaves the fields of its brush, frame, font and gradient outside the rule.

SubObjectChangesReachTheOwner is meant to fill that gap, but it takes PublishedProperties(*sub).front() and writes that one property. The remaining properties of the sub-object are never written there. Because it looks only at direct sub-objects, it also never reaches a pen or shadow that belongs to a font that in turn belongs to a shape.

A concrete case is TChartCustomShape. Its Font publishes Name first, so the present test turns "Arial" into "Arialx", sees one repaint and moves on. Font.OutLine.Color is never tried. With the new walk, that colour goes from clBlack, which is 0, to 7, and the test wants one repaint at the outer owner and one Changed signal from the shape. If the outline lost its link to the font, the first version would still pass for the shape and the second would fail with the full path in its message.

The signal check is loose as well. changedSignals is summed over the whole loop and only has to be greater than zero at the end, so a class with one signalling setter and several silent ones would pass. TChartStyleObject documents that RequestRepaint emits Changed and asks the owner to repaint, so one real change should mean one signal. I reset the signal count next to owner.Count and compare both after each write.

To reach nested values I want one flat list of plain properties, each with the object that holds it and a dotted path. PlainProperties builds it depth-first from PublishedProperties, HoldsSubObject and SubObject. The alternative is to make each test recursive, but then the counters, the connection and the messages would have to travel through the recursion. With a list, a test stays a simple loop and failure texts read like Font.OutLine.Color.

ChangeEveryProperty can use the same list and lose its own recursion. Its ASSERT_TRUE currently leaves only the call in which a write was rejected, so later properties at that level stay unchanged and produce misleading failures afterwards. I use EXPECT_TRUE there: a rejected write still fails the test, but the remaining properties are still changed and reported. Taking the list before writing is safe as long as plain writes do not replace sub-objects, and the sub-objects are owned through pointers that plain setters have no reason to touch.

Once the setter test walks nested properties too, it covers what SubObjectChangesReachTheOwner checks today. I keep a test for sub-objects but give it a sharper question: does the change reach the owner set last? The object is built with one counter and then moved to another with SetOwner. Each nested change must count once at the new owner and never at the old one. This separates a sub-object that reports to its parent from one that has merely remembered the parent's original owner, a mistake that a test with a single owner cannot detect.

The previous owner's count is reset after SetOwner, so anything a constructor might request does not matter. I also write each property only once in that loop. Different always answers the same red image for a QImage, so a second call on a brush's Image would yield an equal value and correctly cause no repaint. Writing twice in that way would make the test fail for a reason that has nothing to do with owners.

Assigning a sub-object property is a separate path. The setters take a pointer to const, and the font's header says that OutLine and Shadow are never swapped and that their setters copy values into the existing objects. The shape's setters have the same signatures, so they probably work the same way. The new test writes the changed sub-object of a source into a target, requires the target to keep its own pointer, compares all values and expects at least one repaint. Writing the same sub-object again must be silent.

I assert pointer identity before comparing values, because a replaced sub-object would leave the remembered pointer dangling. For the number of repaints, I ask only for more than zero on the first write. A copy changes several properties, and how many requests that makes is a detail of the copy rather than a promise.

Two cases deserve typed tests, because the generic walk always copies between objects of one class. A TDottedGrayPen given to TChartFont::SetOutLine must turn the hidden outline into a visible gray dotted one. A plain TChartGradient given to a shape that was built with a TChartLegendGradient must pass on its values, while the shape keeps its own gradient object and class. Here ExpectProperties works directly, since both gradient variants share the TCustomChartGradient meta-object.

The defaults table reads values through object->property(name), which has no notion of a path: "Shadow.Color" gives an invalid QVariant and trips the validity assertion. Looking the name up among the plain properties gives clSilver instead. A name that is not found still becomes an invalid QVariant, so a misspelling fails at the same assertion as before. That lookup sees only stored, writable properties, which suits the names the table uses.

With paths available, the two font checks at the end of the test belong in the table. They sit under a comment about values that are not integers, although a visibility flag and a colour both compare as integers. I move them as OutLine.Visible and Shadow.Color with the same expectations. The shape row gains the gradient's end colour and visibility, which follow from TChartGradient being the documented default. TChartCustomShapeBrushPen gets a row for its class name and its visible start; its brush and frame are created in a constructor I would have to check first, so I do not state values for them.

ExpectProperties stays as it is. It already recurses, compares two objects in step and reports dotted names, so moving it to the list would gain nothing. The comment in HoldsSubObject says that callers recurse instead of writing, which stops being true with the assignment test, so it needs new wording. The file's opening comment should also describe the wider walk. Nothing outside the tests has to change, since the rules checked here follow from the style classes' own headers.

@@ -1,12 +1,13 @@
 /*
  * Runs every chart style class through the same checks by walking its Qt meta-object: each
  * published property is read, changed to a different value and compared, and properties holding
- * QObject sub-objects are recursed into. Classes are built through factories that take a repaint
- * owner, and a RepaintCounter owner counts how often a change reaches it, so the tests can require
- * a repaint on a real change and none for an equal value. CopyFrom must copy every property,
- * sub-objects included. A table then pins each class's default values and meta class name, and
- * smaller tests cover the gradient's middle colour, the colour property type, transparency
- * clamping, shape positions and the 3D options callbacks.
+ * QObject sub-objects are recursed into, at any depth. Classes are built through factories that
+ * take a repaint owner, and a RepaintCounter owner counts how often a change reaches it, so the
+ * tests can require one repaint and one Changed signal on a real change and none for an equal
+ * value. CopyFrom must copy every property, sub-objects included, and writing a sub-object must
+ * copy into the existing one. A table then pins each class's default values and meta class name,
+ * and smaller tests cover the gradient's middle colour, the colour property type, transparency
+ * clamping, sub-objects set from another class, shape positions and the 3D options callbacks.
  */
 #include "canvas_test_support.h"
 #include "chart/canvas/chart_brush.h"
@@ -19,8 +20,10 @@
 
 #include <QMetaProperty>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kyr::test {
@@ -90,7 +93,7 @@
 bool HoldsSubObject(const QMetaProperty &property)
 {
     // A property whose type is a pointer to a QObject subclass holds a nested style object;
-    // callers recurse into it instead of writing it.
+    // the property walks recurse into it, because writing it copies the whole object at once.
     return property.metaType().flags().testFlag(QMetaType::PointerToQObject);
 }
 
@@ -140,17 +143,40 @@
     return value;
 }
 
+// A published property that holds a value rather than a sub-object, with the object it belongs to
+// and its dotted name as seen from the object the walk started at, as in Font.OutLine.Color.
+struct PlainProperty
+{
+    QObject *Holder;
+    QMetaProperty Property;
+    std::string Path;
+
+    QVariant Read() const { return Property.read(Holder); }
+    bool Write(const QVariant &value) const { return Property.write(Holder, value); }
+};
+
+// The plain properties of `object` and, depth-first, of its sub-objects at any depth.
+std::vector<PlainProperty> PlainProperties(QObject &object, const std::string &prefix = {})
+{
+    std::vector<PlainProperty> found;
+    for (const QMetaProperty &property : PublishedProperties(object)) {
+        const std::string path = prefix + property.name();
+        if (!HoldsSubObject(property)) {
+            found.push_back({&object, property, path});
+            continue;
+        }
+        const std::vector<PlainProperty> nested = PlainProperties(*SubObject(object, property), path + ".");
+        found.insert(found.end(), nested.begin(), nested.end());
+    }
+    return found;
+}
+
 // Gives every published property, sub-objects included, a value different from its current one.
 void ChangeEveryProperty(QObject &object)
 {
-    // Recurses depth-first; ASSERT_TRUE returns from the current call only, at the first write Qt
-    // rejects, and leaves that call's later properties unchanged.
-    for (const QMetaProperty &property : PublishedProperties(object)) {
-        if (HoldsSubObject(property))
-            ChangeEveryProperty(*SubObject(object, property));
-        else
-            ASSERT_TRUE(property.write(&object, Different(property, property.read(&object)))) << property.name();
-    }
+    // A write Qt rejects fails the test, but the remaining properties are still changed.
+    for (const PlainProperty &property : PlainProperties(object))
+        EXPECT_TRUE(property.Write(Different(property.Property, property.Read()))) << property.Path;
 }
 
 // Compares every published property of two objects of one class; `equal` says which outcome is wanted.
@@ -198,37 +224,64 @@
     RepaintCounter owner;
     const auto object = GetParam().Create(&owner);
     int changedSignals = 0;
-    // Counts Changed emissions across the whole loop; only at least one is required.
+    // Counts the outer object's Changed emissions; a nested change must raise that signal too.
     QObject::connect(object.get(), &TChartStyleObject::Changed, [&] { ++changedSignals; });
-    for (const QMetaProperty &property : PublishedProperties(*object)) {
-        if (HoldsSubObject(property))
-            continue;
-        const QVariant value = property.read(object.get());
+    const std::vector<PlainProperty> properties = PlainProperties(*object);
+    ASSERT_FALSE(properties.empty());
+    for (const PlainProperty &property : properties) {
+        const QVariant value = property.Read();
         // Reset for each property, so each write is counted on its own: zero for its own value,
         // exactly one for a different value.
         owner.Count = 0;
-        property.write(object.get(), value);
-        EXPECT_EQ(owner.Count, 0) << property.name() << " written with its own value";
-        property.write(object.get(), Different(property, value));
-        EXPECT_EQ(owner.Count, 1) << property.name() << " written with a new value";
-    }
-    EXPECT_GT(changedSignals, 0);
-}
-
-TEST_P(StyleObjectTest, SubObjectChangesReachTheOwner)
-{
+        changedSignals = 0;
+        property.Write(value);
+        EXPECT_EQ(owner.Count, 0) << property.Path << " written with its own value";
+        EXPECT_EQ(changedSignals, 0) << property.Path << " written with its own value";
+        property.Write(Different(property.Property, value));
+        EXPECT_EQ(owner.Count, 1) << property.Path << " written with a new value";
+        EXPECT_EQ(changedSignals, 1) << property.Path << " written with a new value";
+    }
+}
+
+TEST_P(StyleObjectTest, SubObjectChangesReachTheOwnerSetLast)
+{
+    RepaintCounter previous;
     RepaintCounter owner;
-    const auto object = GetParam().Create(&owner);
-    for (const QMetaProperty &property : PublishedProperties(*object)) {
+    const auto object = GetParam().Create(&previous);
+    // Sub-objects report to the object that holds them, so they follow it to its new owner.
+    object->SetOwner(&owner);
+    previous.Count = 0;
+    for (const PlainProperty &property : PlainProperties(*object)) {
+        if (property.Holder == object.get())
+            continue;
+        owner.Count = 0;
+        property.Write(Different(property.Property, property.Read()));
+        EXPECT_EQ(owner.Count, 1) << property.Path;
+        EXPECT_EQ(previous.Count, 0) << property.Path << " still reaches the previous owner";
+    }
+}
+
+TEST_P(StyleObjectTest, WritingASubObjectCopiesIntoTheExistingOne)
+{
+    RepaintCounter owner;
+    const auto source = GetParam().Create(nullptr);
+    ChangeEveryProperty(*source);
+    const auto target = GetParam().Create(&owner);
+    for (const QMetaProperty &property : PublishedProperties(*target)) {
         if (!HoldsSubObject(property))
             continue;
-        QObject *sub = SubObject(*object, property);
-        // front() needs the sub-object to publish at least one property; changing that property
-        // must reach the outer owner exactly once.
-        const QMetaProperty first = PublishedProperties(*sub).front();
+        QObject *const kept = SubObject(*target, property);
+        const QVariant given = property.read(source.get());
         owner.Count = 0;
-        first.write(sub, Different(first, first.read(sub)));
-        EXPECT_EQ(owner.Count, 1) << property.name() << "." << first.name();
+        ASSERT_TRUE(property.write(target.get(), given)) << property.name();
+        // Asserted, because `kept` would dangle if the sub-object had been replaced.
+        ASSERT_EQ(SubObject(*target, property), kept) << property.name();
+        ExpectProperties(*SubObject(*source, property), *kept, true);
+        EXPECT_GT(owner.Count, 0) << property.name();
+
+        owner.Count = 0;
+        property.write(target.get(), given);
+        EXPECT_EQ(owner.Count, 0) << property.name() << " written with equal values";
     }
 }
 
@@ -240,7 +293,7 @@
     const char *ClassName;
     Factory Create;
     // Expected values as integers: colours, enum values and booleans (0 or 1) are all compared
-    // through toLongLong.
+    // through toLongLong. A dotted name, as in Shadow.Color, means a property of a sub-object.
     std::vector<std::pair<const char *, qint64>> Values;
     // A variant that differs from its base only in its defaults shares the base's meta-object.
     const char *MetaClassName = nullptr;
@@ -269,7 +322,13 @@
         {"TChartShadow", Make<TChartShadow>(), {{"Color", clSilver}, {"HorizSize", 0}, {"VertSize", 0}}},
         {"TChartFont",
          Make<TChartFont>(),
-         {{"Size", 8}, {"Charset", 1}, {"Color", clBlack}, {"Style", 0}, {"InterCharSize", 0}}},
+         {{"Size", 8},
+          {"Charset", 1},
+          {"Color", clBlack},
+          {"Style", 0},
+          {"InterCharSize", 0},
+          {"OutLine.Visible", 0},
+          {"Shadow.Color", clSilver}}},
         {"TChartGradient",
          Make<TChartGradient>(),
          {{"Direction", gdTopBottom},
@@ -294,6 +353,7 @@
           {"Orthogonal", 1},
           {"Zoom", 100},
           {"ZoomText", 1}}},
+        {"TChartCustomShapeBrushPen", Make<TChartCustomShapeBrushPen>(), {{"Visible", 1}}},
         {"TChartCustomShape",
          Make<TChartCustomShape>(),
          {{"Visible", 1},
@@ -304,7 +364,9 @@
           {"ShadowSize", 3},
           {"ShapeStyle", fosRectangle},
           {"Transparency", 0},
-          {"Transparent", 0}}},
+          {"Transparent", 0},
+          {"Gradient.EndColor", clYellow},
+          {"Gradient.Visible", 0}}},
         {"TChartCustomShapePosition", Make<TChartCustomShapePosition>(), {{"CustomPosition", 0}}},
     };
     for (const DefaultCase &c : cases) {
@@ -313,8 +375,10 @@
         // class name, which for variants that only change defaults is the base's.
         EXPECT_STREQ(object->metaObject()->className() + 5,
                      c.MetaClassName ? c.MetaClassName : c.ClassName); // after "kyr::"
+        const std::vector<PlainProperty> properties = PlainProperties(*object);
         for (const auto &[name, expected] : c.Values) {
-            const QVariant value = object->property(name);
+            const auto found = std::ranges::find(properties, std::string(name), &PlainProperty::Path);
+            const QVariant value = found != properties.end() ? found->Read() : QVariant();
             // A misspelled or missing property would read as 0 through toLongLong, so its validity
             // is asserted first.
             ASSERT_TRUE(value.isValid()) << c.ClassName << "." << name;
@@ -324,8 +388,6 @@
     // Values that are not integers are checked through their getters.
     EXPECT_EQ(TChartFont().Name(), QStringLiteral("Arial"));
     EXPECT_TRUE(TChartBrush().Image().isNull());
-    EXPECT_FALSE(TChartFont().OutLine()->Visible());
-    EXPECT_EQ(TChartFont().Shadow()->Color(), clSilver);
 }
 
 // HasMidColor is false by default and after clNone, and true only while a real colour is set;
@@ -380,6 +442,36 @@
     EXPECT_TRUE(dynamic_cast<TChartLegendGradient *>(shape.Gradient()));
     shape.Gradient()->SetVisible(true);
     EXPECT_EQ(chart.Count, 1);
+}
+
+TEST(ShapeTest, SettingAGradientOfAnotherClassKeepsTheShapesOwn)
+{
+    RepaintCounter chart;
+    TChartCustomShape shape(&chart, std::make_unique<TChartLegendGradient>());
+    const TCustomChartGradient *const own = shape.Gradient();
+    TChartGradient plain;
+    plain.SetMidColor(clRed);
+    // Only the values move over; the legend gradient itself stays in place.
+    shape.SetGradient(&plain);
+    ASSERT_EQ(shape.Gradient(), own);
+    EXPECT_TRUE(dynamic_cast<TChartLegendGradient *>(shape.Gradient()));
+    ExpectProperties(plain, *shape.Gradient(), true);
+    EXPECT_GT(chart.Count, 0);
+}
+
+TEST(FontTest, OutLineTakesTheValuesOfAnyPenClass)
+{
+    RepaintCounter owner;
+    TChartFont font(&owner);
+    const TChartPen *const own = font.OutLine();
+    // The outline starts hidden; the dotted pen is visible, gray and dotted.
+    const TDottedGrayPen dotted;
+    font.SetOutLine(&dotted);
+    ASSERT_EQ(font.OutLine(), own);
+    EXPECT_TRUE(font.OutLine()->Visible());
+    EXPECT_EQ(font.OutLine()->Color(), clGray);
+    EXPECT_EQ(font.OutLine()->Style(), psDot);
+    EXPECT_GT(owner.Count, 0);
 }
 
 TEST(ShapePositionTest, LeftAndTopMoveTheShapeAndMakeItCustomPositioned)
